When the notification service stalls, DesktopNotice can take nearly ten seconds to report failure, because the capability query and the notification each get a full five-second wait. The caller should hear within about five seconds of sending, and only once, so that the user is told another way in time. A notification accepted after that counts as not shown, and none should be sent once failure has been reported.

Sending a notice takes two bus calls in sequence. `send` first asks for the service's capabilities, and when that reply arrives, it calls `notify`, which makes the second call. Both calls pass `kAnswerTimeoutMs`, which is 5000, to `asyncCall`, and the second wait starts only when the first has ended. The comment on the constant says that a service which has not answered by then is stuck and the user is told another way. That holds for each call separately, but not for the notice as a whole, which is what the caller waits for. The header promises an answer within a few seconds, and the missed-notice code in the clock is a caller that relies on this class.

Suppose the capability reply comes after 4 seconds and the service then hangs. Today the second call runs for its full 5 seconds, so `done(false)` comes about 9 seconds after `send`. With one limit for the whole notice, `done(false)` comes at about 5 seconds. If the service answers both calls at once, `done(true)` comes as promptly as it does today, and the limit later expires without effect.

I considered measuring the elapsed time and giving the second call only the remainder. That would need another argument to `notify`, which is declared in the header, and the header should stay as it is. Shortening the timeout of each call would also bound the sum, but it would leave less time for a service that the bus has to start on demand. A single timer started in `send` avoids both problems. The timer and the replies go through one function that passes on the first result and ignores any later one. The flag it checks is shared between the callbacks, so it lives in a `std::shared_ptr<bool>`. The timer has `this` as its context, so it cannot fire after the object is destroyed.

There are two late cases. If the capability reply is handled after the limit has expired, `notify` must not run, because the caller has already been told to go another way and the user could get the message twice. If the second call is already under way at the limit, it cannot be recalled. A service that takes 3 seconds for each call gives `done(true)` at about 6 seconds today, and will give `done(false)` at about 5, although its notification may still appear. I accept that, since a total limit has to end somewhere and today's per-call timeout has the same weakness. The timeout in `notify` can stay, because it always ends later than the overall limit, but it needs a comment saying so.

A test should use a fake service that delays its capability reply by a few seconds and never answers the second call. It should check that `done` is called exactly once, with false, at about 5 seconds, allowing some tolerance because the timer is a coarse one. A second case should answer both calls at once, wait past the limit and check that the single call with true is not followed by one with false. The timer keeps its copy of `done` until it fires, so whatever the callback captures by value can live up to about 5 seconds longer than it does now. That is probably harmless for a callback of this kind.

@@ -7,10 +7,13 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace {
 
 // A notification service answers at once; one started on demand by the bus takes a moment more. One
-// that has not answered by then is stuck, and the user is told another way.
+// that has not answered by then is stuck, and the user is told another way. The time is that of a
+// whole notice, the question about its capabilities included.
 constexpr int kAnswerTimeoutMs = 5000;
 // The service's own choice of how long the notification stays.
 constexpr int kServerChoosesTimeout = -1;
@@ -41,16 +44,29 @@
     // bracket of a message for markup; one that does not would show the escapes. So it is asked first.
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // Two calls, but one wait: the caller is told when the time is up, however the service divides it
+    // between them. The first result is the answer, and any later one is dropped.
+    const auto answered = std::make_shared<bool>(false);
+    const std::function<void(bool shown)> answer = [answered, done](bool shown) {
+        if (*answered)
+            return;
+        *answered = true;
+        done(shown);
+    };
+    QTimer::singleShot(kAnswerTimeoutMs, this, [answer] { answer(false); });
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kAnswerTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, notice, done](QDBusPendingCallWatcher* watcher) {
+            [this, notice, answered, answer](QDBusPendingCallWatcher* watcher) {
                 watcher->deleteLater();
+                // Too late: the user is being told another way, and would get the message twice.
+                if (*answered)
+                    return;
                 const QDBusPendingReply<QStringList> reply = *watcher;
                 if (!reply.isValid()) {
-                    done(false);
+                    answer(false);
                     return;
                 }
-                notify(notice, reply.value().contains(QStringLiteral("body-markup")), done);
+                notify(notice, reply.value().contains(QStringLiteral("body-markup")), answer);
             });
 }
 
@@ -63,6 +79,7 @@
     call << notice.appName << uint(0) << notice.iconName << notice.summary
          << (markup ? escapedBody(notice.body) : notice.body) << QStringList() << hints
          << kServerChoosesTimeout;
+    // This timeout only ends the call; the limit set in send() is up before it and answers the caller.
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAnswerTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
